The key decoder tests mostly feed well-formed input, so some edge cases the decoder has to handle could break without a failing test. Please cover these:

- sequences and UTF-8 characters cut short, both when the escape delay runs out and when other input interrupts them
- undecodable input sitting between ordinary keys
- empty reads, and a delay with nothing pending
- empty, overlapping and half-typed terminfo entries
- Latin-1 bytes that the PC character set lacks

A wrong answer here means lost or phantom keystrokes for the user. The decoder's behaviour and the existing checks must stay as they are.

The decoder sits between whatever bytes a terminal happens to send and the PC key pairs the program acts on. Mistakes there show up as a key that disappears or a key nobody pressed. The present checks are good on complete sequences. They are thinner on input that is cut short, unknown or ambiguous, and that is where a rewrite of the decoding loop would most easily go wrong.

The contract I can lean on is in the decoder's header. Bytes that may still become a sequence stay pending, and `Timeout` takes what is pending as typed, "Esc, then the rest". Unknown sequences give nothing, empty table entries are ignored, and the longest match wins among table entries. Each of these is a promise a test can hold the decoder to, so nothing in the decoder needs to change.

The largest gap is the delay running out in the middle of a sequence. Take `"\x1b[1;5"`. The split-read check feeds those bytes and then `"D"`, and gets `pc_key::kCtrlLeft`. If the `D` does not come before the delay, the contract says the user gets Esc, `[`, `1`, `;` and `5`, and a `D` arriving later is just the letter. I want that written down, together with the shorter prefixes `"\x1bO"` and `"\x1b[["`.

The same delay applies to UTF-8, with a different result. `"\xc3"` followed by `"\xa9"` gives the pair 0x82/0, so the decoder must hold on to a lone `"\xc3"`. When the delay ends, half a character is not something anyone typed, so the right answer is no key and nothing pending. The existing no-key list already shows that the invalid byte `"\xff"` gives nothing, even though in Latin-1 it is a character the PC has. A cut-off character should therefore not fall back to Latin-1 either.

In that table of cut-off inputs I check four things for each: no key comes out early, the bytes are pending, the delay gives exactly the expected keys, and a following `D` decodes alone. The last check matters because leftover state after `Timeout` would only show itself on the next key.

A small helper, `KeysAfterDelay`, runs `Timeout` and returns the keys through `KeysOf`, so each stroke's kind is still checked. I prefer it to a variant of `Decode` that always times out. Several of the new checks need to look at `Pending()` between the feed and the delay, and a combined helper would hide that moment.

The opposite extreme is nothing at all. An empty read and a delay with nothing pending should give no key. An empty read in the middle of Ctrl+Left should not disturb it: `"\x1b[1;5"`, an empty string and `"D"` still make `kCtrlLeft`. A further delay after that must not produce a second key.

For input that gives no key, the present loop feeds each string on its own. That proves the string itself is silent, but not that its neighbours survive. I extend the list with a mouse release, the closing paste marker, a CSI number that no key uses and a four-byte character. Then I place such input between letters: `"a\x1b[200~b\x1b[201~"` must give a and b, and `"a\xffy"` must give a and y. A decoder that swallowed one byte too many would pass the present loop and fail these.

There is already a check that a carriage return breaking off `"\x1b[1;"` still counts as Enter. Esc is also a control byte, and it is the more interesting one because it begins the next sequence. `"\x1b[1;\x1b[D"` should therefore lose the broken start and give Left. If the Esc were dropped along with the unfinished part, the user would see a stray `[` and `D` instead.

For split reads, the present character example is two bytes long. I add the three-byte `"\xe2"`, `"\x96"`, `"\x91"`, which is 0xB0 on the PC, and a euro sign split three ways and followed by `y`, which must give only the `y`. To the comparison of whole and bytewise feeding I add multi-byte characters, characters cut short by a letter, and a string that ends in an unfinished sequence. For a character cut short by a letter I deliberately assert only that both ways of feeding agree. The contract does not spell out how many bytes are dropped there, and I don't want to pin a guess.

The terminfo table has two promises worth testing. With both `"\x1b%x"` as F7 and `"\x1b%xy"` as F8, the input `"\x1b%xy"` must give F8, and `"\x1b%xz"` must give F7 and then `z`. I run this with the entries registered in both orders, because an implementation that simply takes the first match would pass with one order and fail with the other. I leave out what `"\x1b%x"` alone does before the delay, since the contract does not say whether it waits for a possible `y`.

An empty table entry is the other trap, because it matches everywhere. If it were stored, a plain `a` could turn into the entry's key or stall the decoder, so I check that `a` is still `a` and that nothing is pending. A table sequence abandoned halfway also has to come back as typed keys. `"\x1b%"` followed by `q` gives Esc, `%` and `q`, and `"\x1b%"` followed by the delay gives Esc and `%`.

Without UTF-8, the present check feeds only `"\xe9\xdf"`, and both bytes have a PC code. I add `"\xff\xf1"`, which must become 0x98 and 0xA4 here although `"\xff"` is invalid in the UTF-8 mode. In `"\xa9y\xc3"` only the `y` has a PC character, so only the `y` comes out. The trailing `"\xc3"` must not be left pending, since in this mode it is a whole character and not the start of one. A Left sequence followed by `"\xe9"` confirms that escape sequences work in this mode too.

One practical point is C++ hex escapes, which take in as many hex digits as follow. A literal such as `"\xff"` directly followed by `b` would be read as one oversized escape, so I use `y` and `z` after high bytes, as they are not hex digits. For expected printable keys whose scan codes are not already in the surrounding checks I use `KeyForCharacter`, which keeps these tests about decoding and not about the keyboard table.

@@ -30,6 +30,13 @@
 std::vector<Key> Decode(std::initializer_list<std::string> pieces) {
   KeyDecoder decoder;
   return Decode(decoder, pieces);
+}
+
+// Lets the delay run out and gives the keys that come of it.
+std::vector<Key> KeysAfterDelay(KeyDecoder& decoder) {
+  std::vector<KeyStroke> strokes;
+  decoder.Timeout(strokes);
+  return KeysOf(strokes);
 }
 
 std::string Show(const std::vector<Key>& keys) {
@@ -126,13 +133,20 @@
 TEST(KeyDecoderTest, WhatGivesNoKey) {
   // Characters outside the PC's set, invalid UTF-8, sequences no PC key has.
   for (std::string bytes : {"€", "\x80", "\xff", "\x1b[200~", "\x1b[?1;2c", "\x1b[I", "\x1b[O",
-                            "\x1b[<0;3;4M", "\x1b[[Z"}) {
+                            "\x1b[<0;3;4M", "\x1b[[Z", "\x1b[<0;3;4m", "\x1b[201~", "\x1b[99~",
+                            "\xf0\x9f\x98\x80"}) {
     KeyDecoder decoder;
     EXPECT_TRUE(Decode(decoder, {bytes}).empty()) << bytes.substr(1);
     EXPECT_FALSE(decoder.Pending()) << bytes.substr(1);
   }
   // A sequence broken off by a control byte: the rest still counts.
   EXPECT_EQ(Decode({"\x1b[1;\ra"}), (std::vector<Key>{pc_key::kEnter, Key{'a', 30}}));
+  // Esc is such a control byte too, and starts the next sequence.
+  EXPECT_EQ(Decode({"\x1b[1;\x1b[D"}), std::vector<Key>{pc_key::kLeft});
+  // What gives no key takes none of the keys around it along.
+  EXPECT_EQ(Decode({"a\x1b[200~b\x1b[201~"}), (std::vector<Key>{Key{'a', 30}, Key{'b', 48}}));
+  EXPECT_EQ(Decode({"a€b"}), (std::vector<Key>{Key{'a', 30}, Key{'b', 48}}));
+  EXPECT_EQ(Decode({"a\xffy"}), (std::vector<Key>{Key{'a', 30}, Key{'y', 21}}));
 }
 
 TEST(KeyDecoderTest, SeveralKeysInOneRead) {
@@ -146,6 +160,9 @@
   EXPECT_EQ(Decode({"\x1bO", "H"}), std::vector<Key>{pc_key::kHome});
   EXPECT_EQ(Decode({"\x1b[[", "A"}), std::vector<Key>{pc_key::F(1)});
   EXPECT_EQ(Decode({"\xc3", "\xa9"}), (std::vector<Key>{Key{0x82, 0}}));
+  EXPECT_EQ(Decode({"\xe2", "\x96", "\x91"}), (std::vector<Key>{Key{0xB0, 0}}));
+  // A character outside the PC's set is dropped whole, however it arrives.
+  EXPECT_EQ(Decode({"\xe2", "\x82", "\xac", "y"}), (std::vector<Key>{Key{'y', 21}}));
 }
 
 // As long as the delay does not run out, how the bytes are split into reads changes no key; a
@@ -156,6 +173,9 @@
       "\x1b[1;" + std::string(40, '5') + "D",
       "\x1bO" + std::string(45, '1') + "P",  // the same for SS3
       "\x1b[1;5D\x1bOP\x1b[21~a\xc3\xa9\x1b[[A\x1bx",
+      "\xe2\x96\x91\xe2\x82\xac\xf0\x9f\x98\x80y\xffz",
+      "\xc3y\xe2\x96z",                      // characters cut short by a letter
+      "a\x1b[200~b\x1b[1;\x1b[D\x1b[1;5",  // sequences cut short by Esc and by the end
   };
   for (const std::string& bytes : kCases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -192,6 +212,44 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(KeyDecoderTest, TheDelayEndsWhatWasCutShort) {
+  const struct {
+    std::string bytes;
+    std::vector<Key> keys;
+  } kCases[] = {
+      // The start of a sequence: Esc, then the rest as typed.
+      {"\x1bO", {pc_key::kEsc, KeyForCharacter('O')}},
+      {"\x1b[[", {pc_key::kEsc, KeyForCharacter('['), KeyForCharacter('[')}},
+      {"\x1b[1;5",
+       {pc_key::kEsc, KeyForCharacter('['), KeyForCharacter('1'), KeyForCharacter(';'),
+        KeyForCharacter('5')}},
+      // The start of a UTF-8 character: no key.
+      {"\xc3", {}},
+      {"\xe2\x96", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    KeyDecoder decoder;
+    EXPECT_TRUE(Decode(decoder, {c.bytes}).empty());
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(KeysAfterDelay(decoder), c.keys);
+    EXPECT_FALSE(decoder.Pending());
+    // What comes later stands for itself.
+    EXPECT_EQ(Decode(decoder, {"D"}), std::vector<Key>{KeyForCharacter('D')});
+  }
+}
+
+TEST(KeyDecoderTest, NoBytesGiveNoKey) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(Decode(decoder, {std::string()}).empty());
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_TRUE(KeysAfterDelay(decoder).empty());
+  // An empty read within a sequence does not break it off.
+  EXPECT_EQ(Decode(decoder, {"\x1b[1;5", std::string(), "D"}),
+            std::vector<Key>{pc_key::kCtrlLeft});
+  EXPECT_TRUE(KeysAfterDelay(decoder).empty());
+}
+
 TEST(KeyDecoderTest, EscThenOtherKeys) {
   // Esc then a letter: two keys at once, no waiting.
   KeyDecoder decoder;
@@ -226,9 +284,41 @@
   EXPECT_EQ(Decode(decoder, {"\x1b[D"}), std::vector<Key>{pc_key::kLeft});
 }
 
+TEST(KeyDecoderTest, LongestTerminfoEntryWinsInAnyOrder) {
+  for (bool longerFirst : {false, true}) {
+    SCOPED_TRACE(longerFirst ? "longer entry first" : "shorter entry first");
+    KeyDecoder decoder;
+    if (longerFirst) decoder.AddSequence("\x1b%xy", pc_key::F(8));
+    decoder.AddSequence("\x1b%x", pc_key::F(7));
+    if (!longerFirst) decoder.AddSequence("\x1b%xy", pc_key::F(8));
+    EXPECT_EQ(Decode(decoder, {"\x1b%xy"}), std::vector<Key>{pc_key::F(8)});
+    EXPECT_EQ(Decode(decoder, {"\x1b%xz"}),
+              (std::vector<Key>{pc_key::F(7), KeyForCharacter('z')}));
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+TEST(KeyDecoderTest, EmptyAndUnfinishedTerminfoEntries) {
+  KeyDecoder decoder;
+  decoder.AddSequence(std::string(), pc_key::F(9));  // ignored: it would match anywhere
+  decoder.AddSequence("\x1b%x", pc_key::F(7));
+  EXPECT_EQ(Decode(decoder, {"a"}), (std::vector<Key>{Key{'a', 30}}));
+  EXPECT_FALSE(decoder.Pending());
+  // An entry begun but not finished, by another key or by the delay: the keys as typed.
+  EXPECT_EQ(Decode(decoder, {"\x1b%", "q"}),
+            (std::vector<Key>{pc_key::kEsc, KeyForCharacter('%'), KeyForCharacter('q')}));
+  EXPECT_TRUE(Decode(decoder, {"\x1b%"}).empty());
+  EXPECT_EQ(KeysAfterDelay(decoder), (std::vector<Key>{pc_key::kEsc, KeyForCharacter('%')}));
+}
+
 TEST(KeyDecoderTest, WithoutUtf8BytesAreLatin1) {
   KeyDecoder decoder(false);
   EXPECT_EQ(Decode(decoder, {"\xe9\xdf"}), (std::vector<Key>{Key{0x82, 0}, Key{0xE1, 0}}));
+  EXPECT_EQ(Decode(decoder, {"\xff\xf1"}), (std::vector<Key>{Key{0x98, 0}, Key{0xA4, 0}}));
+  // Characters outside the PC's set are dropped, and no byte waits for a second one.
+  EXPECT_EQ(Decode(decoder, {"\xa9y\xc3"}), (std::vector<Key>{Key{'y', 21}}));
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(Decode(decoder, {"\x1b[D\xe9"}), (std::vector<Key>{pc_key::kLeft, Key{0x82, 0}}));
 }
 
 }  // namespace
